The shadow test for a horseshoe resting on Meadow repeats itself. The view's centre goes to the drawing and then again to each colour read, and nothing ensures that the two agree. The conversion from body to world points, the reading of colours for a list of points and the rounded 0.7 darkening are each spelled out several times. Tidy this so that each rule is stated once and the colours are read from the view that was really drawn. The points, expected values, tolerance and failure messages must stay as they are.

The test compares two drawings of the same ground, one without the horseshoe among the round's and one with it. The comparison itself is simple, but the code around it carries a lot of mechanical repetition. I want the body of the test to read as what it checks: plain colours, shadowed colours, and the relation between them.

The most awkward part is the centre of the view. `drawFrom` takes it and builds the view matrix from its negated components, and the static `at` takes it again to turn a world point into a pixel. These two uses must match for a read to mean anything, yet the only thing that makes them match is that the test passes the same variable everywhere. If a later case drew from one centre and read with another that is 0.1 m away in x, every read would land 100 pixels off, because 0.6 m spans 600 pixels. The failure would then look like a wrong shadow and not like a wrong read.

So `drawFrom` should remember the centre it was given, and the reads should use that remembered value. I considered dropping the parameter and having the test set a member before it draws. That would only move the hazard, because the member could then change after the drawing. With the assignment inside `drawFrom`, the stored centre is that of the view drawn last. The price is that the read helper can no longer be static, which does no harm inside a fixture.

The pixel formula is written twice inside `at`, once for x and once for y, and the two copies differ only in the index. A small helper that takes the axis states it once. The vectors are already indexed by an `int` in the loop that fills the view matrix, so an `int` axis fits. I keep the order of the operations exactly as it is, because the result is truncated to an `int` and a rearranged float expression could move a read by one pixel.

After the first drawing, the test loops over `under` and `beside` to collect their plain colours, and after the second it calls `at` point by point inside the checks. One helper that takes a list of points and returns their colours in the same order serves all four reads. Both drawings are then read in the same way, and the final loops merely compare lists by index. The lists have equal lengths because both come from the same points, so the indexing stays in bounds.

Reading the second picture before the checks, and not during them, makes no difference to the outcome. Nothing is drawn between the second `drawFrom` and the end of the checks, so the reads find the same picture either way. The check that no message was logged still comes after every read, so an OpenGL error that a read leads to would still be seen there, as far as it is logged at all.

The conversion to the world appears twice, each time as a local copy, a call of `localToWorldPoint` and a `push_back`. The copy is needed because that function changes its argument in place. A helper that takes the point by value and returns it hides that detail and lets both loops shrink to one statement each. `localToWorldPoint` is a const member of the actor, so the helper can take the horseshoe by const reference. Another option is to collect body points first and convert them in the colour reader, but that would tie reading pixels to one actor, and the two jobs are better kept apart.

The expected colour repeats `int(0.7 * plain[i] + 0.5)` for three channels. I give 0.7 a name beside the other constants of the fixture and put the rounding into a function of one channel. The constant has to be a `double`, as the literal is now, so that the arithmetic stays the same. I return a single channel and not a whole colour, because the braced list in the `nearColour` call already works with three ints and I then rely on nothing more about how `Rgb` is defined.

Here is an example for the position. A world point equal to the centre gives (0 + 0.3) / 0.6 * 600 on each axis, which is pixel 300, 300. Today that holds only when `at` receives the centre that was drawn. In the new form the centre comes from the drawing itself, and the result for the same point is again 300, 300.

Here is another for the colour. Suppose the plain ground at some point under the outline reads 100, 80, 60. The sum is 240, which passes the check for more than 60. The present expressions give 70, 56 and 42 for the three channels, and the per-channel function gives the same three values from the same formula. The tolerance of 2 stays in the call, so a drawn colour of 71, 57, 43 passes before and after, while 100, 80, 60, which means no shadow at all, fails before and after.

No new case is needed, since this test is its own guard. What has to survive is the set of points and the strength of each check. The outline has four corners and therefore three sides, so three fractions on each side make nine points under it, and there are four body points beside it. The points beside the outline must still match their plain colours exactly, without a tolerance, because that is what shows that the shadow does not spill over. The "lit ground" check must also remain, since a black terrain would satisfy the 0.7 relation trivially.

I leave the order of the steps alone: clear the round's horseshoes, draw, read, put the horseshoe back, draw and read again. The level draws its terrain and then the shadows in `renderContents`, so the only intended difference between the two pictures is the shadow. The helpers belong in the fixture and not in the shared pixel support, because the scale, the centre and the darkening all concern this one view.

@@ -27,9 +27,12 @@
 protected:
     static constexpr int SIDE = 600;    // pixels of the square view
     static constexpr float HALF = 0.3f; // metres from the view's centre to its edge
+    static constexpr double SHADE = 0.7; // what the shadow leaves of the terrain's colour
 
-    // Draws the level seen from straight above the centre.
+    // Draws the level seen from straight above the centre; colours are read from this view
+    // until the next one is drawn.
     void drawFrom(const Vector3f& centre) {
+        viewCentre = centre;
         Quor::Graphics::RenderContext& context = *engine->getRenderContext();
         glViewport(0, 0, SIDE, SIDE);
         Quor::Matrix44f projection = Quor::Matrix44f::identity();
@@ -46,13 +49,27 @@
         level->renderContents();
         glFinish();
     }
-    // The colour drawn at a world point of the view centred on centre.
-    static QuorTest::Rgb at(const Vector3f& centre, const Vector3f& p) {
-        return QuorTest::rgbAt(int((p[0] - centre[0] + HALF) / (2 * HALF) * SIDE),
-                               int((p[1] - centre[1] + HALF) / (2 * HALF) * SIDE));
+    // The pixel showing a world point in the view drawn last, along x (axis 0) or y (axis 1).
+    int pixelOf(const Vector3f& p, int axis) const {
+        return int((p[axis] - viewCentre[axis] + HALF) / (2 * HALF) * SIDE);
     }
+    // The colours drawn at world points of the view drawn last, in the points' order.
+    std::vector<QuorTest::Rgb> coloursAt(const std::vector<Vector3f>& points) const {
+        std::vector<QuorTest::Rgb> colours;
+        for (const Vector3f& p : points)
+            colours.push_back(QuorTest::rgbAt(pixelOf(p, 0), pixelOf(p, 1)));
+        return colours;
+    }
+    // A point of the horseshoe's own space, in the world.
+    static Vector3f inWorld(const Horseshoe& horseshoe, Vector3f p) {
+        horseshoe.localToWorldPoint(p);
+        return p;
+    }
+    // A channel of the terrain's colour with the shadow on it, rounded.
+    static int shaded(int channel) { return int(SHADE * channel + 0.5); }
 
     Vantor::Entities::Level* level = nullptr;
+    Vector3f viewCentre; // of the view drawn last
 };
 
 } // namespace
@@ -88,37 +105,29 @@
     std::vector<Vector3f> under, beside;
     const std::vector<Vector3f>& hull = h->getHullCorners();
     for (size_t k = 0; k + 1 < hull.size(); ++k)
-        for (float f : {0.25f, 0.5f, 0.75f}) {
-            Vector3f p = hull[k] + (hull[k + 1] - hull[k]) * f;
-            h->localToWorldPoint(p);
-            under.push_back(p);
-        }
+        for (float f : {0.25f, 0.5f, 0.75f})
+            under.push_back(inWorld(*h, hull[k] + (hull[k + 1] - hull[k]) * f));
     for (const Vector3f& body : {Vector3f(0, 0.05f, 0), Vector3f(-0.25f, 0.05f, 0),
-                                 Vector3f(0.25f, 0.05f, 0), Vector3f(0, -0.2f, 0)}) {
-        Vector3f p = body;
-        h->localToWorldPoint(p);
-        beside.push_back(p);
-    }
+                                 Vector3f(0.25f, 0.05f, 0), Vector3f(0, -0.2f, 0)})
+        beside.push_back(inWorld(*h, body));
 
     rules->getHorseshoes().clear();
     drawFrom(centre);
-    std::vector<QuorTest::Rgb> plainUnder, plainBeside;
-    for (const Vector3f& p : under)
-        plainUnder.push_back(at(centre, p));
-    for (const Vector3f& p : beside)
-        plainBeside.push_back(at(centre, p));
+    const std::vector<QuorTest::Rgb> plainUnder = coloursAt(under);
+    const std::vector<QuorTest::Rgb> plainBeside = coloursAt(beside);
 
     rules->getHorseshoes().emplace_back(h);
     drawFrom(centre);
+    const std::vector<QuorTest::Rgb> shadowUnder = coloursAt(under);
+    const std::vector<QuorTest::Rgb> shadowBeside = coloursAt(beside);
     for (size_t i = 0; i < under.size(); ++i) {
-        const QuorTest::Rgb plain = plainUnder[i];
+        const QuorTest::Rgb& plain = plainUnder[i];
         EXPECT_GT(plain[0] + plain[1] + plain[2], 60) << "lit ground";
         EXPECT_TRUE(QuorTest::nearColour(
-            at(centre, under[i]),
-            {int(0.7 * plain[0] + 0.5), int(0.7 * plain[1] + 0.5), int(0.7 * plain[2] + 0.5)}, 2))
+            shadowUnder[i], {shaded(plain[0]), shaded(plain[1]), shaded(plain[2])}, 2))
             << "under the outline, point " << i;
     }
     for (size_t i = 0; i < beside.size(); ++i)
-        EXPECT_EQ(at(centre, beside[i]), plainBeside[i]) << "beside it, point " << i;
+        EXPECT_EQ(shadowBeside[i], plainBeside[i]) << "beside it, point " << i;
     EXPECT_TRUE(messages.texts.empty()) << "no OpenGL error";
 }
